When a manager suspends, reactivates or removes a member of the agency, the page reloads the list and says nothing. Saving a member's access, by contrast, is confirmed with a toast. The status entry is a toggle, so the manager has to work out from the redrawn list which way it went, and a row that has disappeared does not explain itself. Once such a request is accepted, show a short Persian toast saying that the member was activated, suspended or removed. A request that is not accepted must not produce a confirmation, and the existing access confirmations keep their wording.

The four actions on a selected member do not give the same feedback. `onFolvanAccess` waits for the repository and then calls `Utility::showSnack` with its saved message. `onStatusChange` and `onAgentRemove` wait in the same way, but on success they only call `emitReloaded()`. The manager gets a redrawn list and no sentence about what happened.

This matters most for the status change, because it is a toggle. The handler computes the target from the selected member: status 1 becomes 2, and anything else becomes 1. The direction is therefore decided in the handler and never stated to the user. Someone who picks the entry on a member they believed was active, but who was already suspended, reactivates that member without being told. Removal has a milder form of the problem: a row vanishes, and on a page that can also be searched and reordered, a missing row is weak evidence of a completed removal.

The remedy is to confirm both actions with the toast mechanism that the access handlers already use. I see no reason to add a status value or a dialog. A new value in the state would need the view to understand it, while `showSnack` is a static call this class already makes, and it does nothing when there is no window to show the toast in. The toast also does not interrupt the manager, which suits an action that has already finished.

There are three outcomes to word: activated, suspended and removed. One generic "status changed" text would be shorter, but it would leave out exactly what the toggle hides. I therefore choose the text from the status that was requested. The sentences speak of the member in question and leave out the name, which keeps them short and in the same tone as the access confirmations.

The source of that status needs care. `status` is a local constant computed before the `co_await`, so it still describes the accepted request when the coroutine resumes. Reading the selected member again afterwards would be wrong. The manager may have opened another member's menu during the wait, and `emitReloaded()` probably clears the selection as part of its work. The local value avoids both problems, and I note this beside the call.

Two examples show the difference. For a selected member with status 1, the present lines send 2 and, on a true answer, reload the list without a message. The new lines send the same 2, reload, and show "عضو مورد نظر معلق شد." For a member with status 2, both versions send 1, and the new lines add "عضو مورد نظر فعال شد." If either request answers false, neither version reloads, and the new lines return before reaching the toast, so a failure can never be confirmed as a success.

I place the toast after the reload in both handlers, so the list already matches the sentence when it appears. If the page is closed while the request is pending, the owned coroutine ends at its next resumption, so no confirmation for a closed page appears somewhere else in the application. A removal that a live notice carried out first still answers true once the server has accepted it, and "removed" is the right thing to say then as well.

The values 1 and 2 now matter in two places: the toggle and the choice of text. I give them names, `kActiveStatus` and `kSuspendedStatus`, so that the wording cannot drift away from the code that is sent. The repository documents 1 as active and 2 as suspended, so the names follow an existing meaning and the numbers sent stay the same. A member with any other status is still switched to active, and is then described as activated.

The new texts and constants stay local to this source file. The existing saved messages are public statics, and tests refer to them through the class, but making the new ones public would widen the interface for sentences that only these two handlers use. The cost is that a test has to spell out the Persian text. The function-local static pattern is the same one the other messages use. Two comments also need attention: the overview should mention the confirmation, and the remark in `onFolvanAccess` should explain that the toast is the only sign of success there, whereas status and removal also redraw the list.

Tests should cover a member with status 1 and one with status 2, each with an accepted answer, and check that the matching sentence appears and the opposite one does not. An accepted removal should show the removal text. A refused status change and a refused removal should show none of the three confirmations. It is also worth opening another member's menu while a status request is pending and checking that the toast still follows the original request. Any existing test that expects no toast at all after these two actions would have to be checked, though I think such an expectation is unlikely.

@@ -4,7 +4,7 @@
  * status tells the view whether to draw the list, open a dialog or hide. The initial event must
  * come first, because it decides allowed_, loads the user and creates the search text the later
  * handlers read. Status, removal and access changes are coroutines that act on the selected member
- * and wait for the repository's answer.
+ * and wait for the repository's answer; once it is accepted, a toast says what was done.
  */
 #include "app/my_agency/list/my_agency_bloc.h"
 
@@ -23,6 +23,35 @@
 namespace app {
 
 using localdb::User;
+
+namespace {
+
+// The member statuses as the repository takes them.
+constexpr std::int64_t kActiveStatus = 1;
+constexpr std::int64_t kSuspendedStatus = 2;
+
+// The confirmations only this file shows; those of the access changes are public in the class.
+const QString& agentActivatedMessage() {
+  static const QString text = QStringLiteral("عضو مورد نظر فعال شد.");
+  return text;
+}
+
+const QString& agentSuspendedMessage() {
+  static const QString text = QStringLiteral("عضو مورد نظر معلق شد.");
+  return text;
+}
+
+const QString& agentRemovedMessage() {
+  static const QString text = QStringLiteral("عضو مورد نظر حذف شد.");
+  return text;
+}
+
+// The menu entry is a toggle, so the text names the direction it went.
+const QString& statusChangedMessage(std::int64_t status) {
+  return status == kSuspendedStatus ? agentSuspendedMessage() : agentActivatedMessage();
+}
+
+}  // namespace
 
 // Cycles one column through ascending, descending and unsorted. With ascending 5, successive calls
 // give 5, 6, -1 and 5 again. An order belonging to another column falls through to the last line,
@@ -193,21 +222,28 @@
 OwnedTask<> MyAgencyBloc::onStatusChange() {
   if (!allowed_) co_return;
   const auto& selected = state().selectedAgent;
-  // Status 1 becomes 2; any other status, or no selection, becomes 1.
-  const std::int64_t status = selected && selected->status == 1 ? 2 : 1;
+  // An active member is suspended; any other status, or no selection, becomes active.
+  const std::int64_t status = selected && selected->status == kActiveStatus ? kSuspendedStatus : kActiveStatus;
   // The target id is read before the wait, so a selection that changes meanwhile does not redirect
-  // the request. If the answer is false nothing is emitted, and the list and selection stay as
-  // they were.
+  // the request. If the answer is false nothing is emitted or confirmed, and the list and
+  // selection stay as they were.
   auto request = repository_.agentRepository().changeAgentStatus(selectedServerId(), status);
   const bool changed = co_await std::move(request);
-  if (changed) emitReloaded();
+  if (!changed) co_return;
+  emitReloaded();
+  // Worded from the status that was asked for: the selection is cleared by now, and may have
+  // moved to another member during the wait.
+  Utility::showSnack(statusChangedMessage(status));
 }
 
 OwnedTask<> MyAgencyBloc::onAgentRemove() {
   if (!allowed_) co_return;
   auto request = repository_.agentRepository().removeAgent(selectedServerId());
   const bool removed = co_await std::move(request);
-  if (removed) emitReloaded();
+  if (!removed) co_return;
+  emitReloaded();
+  // A row can also be missing because of the search text, so the removal is said in words.
+  Utility::showSnack(agentRemovedMessage());
 }
 
 OwnedTask<> MyAgencyBloc::onFolvanAccess(MyAgencyFolvanAccessEvent event) {
@@ -215,7 +251,8 @@
   // The list shows no access: the store holds an accepted change, the page shows nothing new.
   auto request = repository_.agentRepository().changeFolvanAccess(std::move(event.add), selectedServerId(),
                                                                    std::move(event.remove));
-  // Said in words: nothing on the page changes with it. A refusal has had its error toast.
+  // Said in words: nothing on the page changes with it, so unlike after a status change or a
+  // removal the toast is the only sign. A refusal has had its error toast.
   if (co_await std::move(request)) Utility::showSnack(folvanAccessSavedMessage());
 }
 
